The two entry points read their command lines through near-identical code: each decodes the line, resets the request, sorts options from operands and reads the operands. A fix to one copy can easily miss the other, and the real differences (a leading command, default level, update rule, option syntax) are buried in the repetition. The SevenZip switches are also spread over a chain of conditions, so it is hard to see at a glance what is accepted. Please have the shared steps exist once, with each entry point's differences and the SevenZip switches easy to read off. Results and refusals must stay as they are today.

ParseZipCommandLine and ParseSevenZipCommandLine do the same job in the same order. Each calls DecodeLine, assigns a fresh ArchiveRequest, sets a level and an update rule, walks the arguments, hands the options to a reader, collects the rest as operands and finishes with ReadOperands. Only a few facts differ between them, and they are scattered through two bodies of similar length.

The differences are easy to list once I look for them. SevenZip wants the command u first and Zip wants none. Zip starts from level 6 and UpdateRule::ReplacePresent, SevenZip from level 5 and UpdateRule::ReplaceChanged. Options go to ReadZipOption in one case and to ReadSevenZipSwitch in the other. These four items fit a small struct, which I call Dialect, and the rest becomes one function, ParseCommandLine.

The cost of the duplication already shows in the comments. The Zip version explains why the reset has to come before the options are read and why a line that fails to decode leaves the request alone. The SevenZip version follows the same rules without saying so. Someone who changes the order there gets no warning, and someone who fixes the order in one function has to remember the other.

I considered a smaller step, which is to pull only the argument loop into a helper and leave the reset in each parser. That keeps the order of reset and option reading in two places, and this order is exactly the part that needs protecting. A class hierarchy with virtual hooks is the opposite extreme, and too much for two fixed sets of values. A constant struct holding a function pointer for the option reader is enough.

The command check needs care because of where it stands. Today ParseSevenZipCommandLine refuses an unknown command before it assigns the fresh request, so the caller's request is untouched in that case. ParseCommandLine does the check in the same position, after decoding and before the reset. When the dialect's command is null, it skips the check and starts the loop at argument 0; otherwise the loop starts at argument 1.

The check reads arguments[0] without testing the size. That is safe for the reason given beside DecodeLine: a line of nothing but blanks is refused there. The comment currently names ParseSevenZipCommandLine as the function that relies on this, so it has to name ParseCommandLine instead. The overview at the top of the namespace says that both parsers go the same way, and it should now say that they share one function and differ in their Dialect.

The second half of the work is ReadSevenZipSwitch. It is a chain of conditions in which two switches, t and mx, match by prefix and take the rest as a value, while r, r0 and r- must match completely. A reader has to work out that distinction from which helper each condition calls. I want a table with one row per switch: its name, the function that applies it, and the reason to give when its value is refused.

That reason can also serve as the marker for whether a switch takes a value. A row with a badValue text matches by prefix, and a row with a null badValue matches only the whole body. The functions behind the null rows always return true, so Refuse is never reached with a null reason. I prefer this to a separate flag, because a flag would allow a row that takes a value and has no reason for refusing it.

Order matters in principle when prefixes are involved, so the table keeps the order of the present conditions: t, mx, r, r0, r-. The exact match on r keeps it from swallowing r0 or r-. Both matching tests still go through EqualsIgnoringCase and StartsWithIgnoringCase, so switches are compared without regard to case as they are now.

The optional equals sign stays particular to mx. It would be tempting to strip it in the shared loop, but then -t=zip would start to pass, whereas today its value is =zip and it is refused with kTextUnsupportedType. I therefore put the stripping in ReadSwitchLevel, next to ReadLevel, and the type check in ReadArchiveType, which sees its value untouched.

Take the SevenZip line u -mx=9 -r a.zip *.txt. Today u passes the command check, the request is reset to level 5 and ReplaceChanged, the body mx=9 matches mx with the value =9, the sign is dropped and the level becomes 9, r sets recurse to true, and a.zip and *.txt go to ReadOperands. Under the new code the dialect supplies u, 5 and ReplaceChanged, the second table row receives =9, ReadSwitchLevel sets 9, the row for r sets recurse, and the same two operands arrive in the same order.

Refusals come out the same too. For -t7z the body matches t and the value 7z is not zip, so the failure carries -t7z and kTextUnsupportedType in both versions. A bare -mx leaves an empty value and is refused with kTextLevelOutOfRange. A lone dash has an empty body, matches no row, and falls through to kTextUnknownOption as it does now. For Zip, the line a.zip *.txt still gives level 6 and ReplacePresent, because its dialect says so and no option changes it.

One small gain comes with the merged loop. Both present loops copy each operand's text out of an argument that is not used again afterwards. ParseCommandLine can move the text instead, since the option test has already been made by then. I include the standard header for std::move directly, so that this does not depend on another header bringing it in.

The signatures of the two public functions do not change, so the code that picks one or the other for an entry point keeps compiling, as do the tests and the fuzz target. Tests should pin the points where merging could go wrong: a request holding old masks is cleared by a successful parse of either kind, an unknown SevenZip command leaves the request as it was, the two sets of defaults stay apart, and -t=zip, -t7z, -mx and - are refused with the full option as the subject.

@@ -5,14 +5,25 @@
 #include "archivers/zip/name_encoding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns the command line of either entry point into an ArchiveRequest, or into a Failure that says
-// why it was refused. Both parsers go the same way: the bytes are decoded to wide text, split into
-// arguments, and sorted into options, which change the request at once, and operands, which are
-// collected and read last. Options may therefore stand before, between or after the operands. A
-// refusal fills the caller's Failure and comes back as false, which is passed straight up.
+// why it was refused. Both parsers run ParseCommandLine and differ only in their Dialect. The bytes
+// are decoded to wide text, split into arguments, and sorted into options, which change the request
+// at once, and operands, which are collected and read last. Options may therefore stand before,
+// between or after the operands. A refusal fills the caller's Failure and comes back as false,
+// which is passed straight up.
+
+// What sets the command line of one entry point apart from the other's.
+struct Dialect {
+    const wchar_t* command; // has to be the first argument, in any case; null when there is none
+    int level;              // the compression level when no option gives one
+    UpdateRule updateRule;
+    bool (*readOption)(const std::wstring& option, ArchiveRequest& request, Failure& failure);
+};
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
@@ -40,7 +51,7 @@
     if (!SplitArguments(wide, arguments, failure))
         return false;
     // A line of nothing but blanks passes the first check and splits into no arguments. Refusing
-    // it here lets ParseSevenZipCommandLine read arguments[0] unchecked.
+    // it here lets ParseCommandLine read arguments[0] unchecked.
     if (arguments.empty())
         return Refuse(failure, L"", kTextEmptyCommandLine);
     return true;
@@ -53,6 +64,14 @@
         return false;
     level = digits[0] - L'0';
     return true;
+}
+
+// The value of SevenZip's -mx. Both -mx=9 and -mx9 give level 9, while a bare -mx leaves no digits
+// and is refused.
+bool ReadSwitchLevel(std::wstring_view value, ArchiveRequest& request) {
+    if (!value.empty() && value[0] == L'=')
+        value.remove_prefix(1);
+    return ReadLevel(value, request.level);
 }
 
 bool ReadZipOption(const std::wstring& option, ArchiveRequest& request, Failure& failure) {
@@ -99,30 +118,50 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// One switch of SevenZip. With a badValue, the switch fits every option that begins with its name,
+// and what follows the name is its value. Without one, the option has to be the name and no more,
+// and apply always succeeds.
+struct SwitchRule {
+    std::wstring_view name; // without the dash
+    bool (*apply)(std::wstring_view value, ArchiveRequest& request);
+    const char* badValue; // the reason given when apply refuses the value
+};
+
+// ZIP is the only type there is, so the request has no need to remember it.
+bool ReadArchiveType(std::wstring_view value, ArchiveRequest&) {
+    return EqualsIgnoringCase(value, L"zip");
+}
+
+bool TurnRecursionOn(std::wstring_view, ArchiveRequest& request) {
+    request.recurse = true;
+    return true;
+}
+
+bool TurnRecursionOff(std::wstring_view, ArchiveRequest& request) {
+    request.recurse = false;
+    return true;
+}
+
+// Tried from the top; the first that fits decides.
+constexpr SwitchRule kSevenZipSwitches[] = {
+    {L"t", ReadArchiveType, kTextUnsupportedType},
+    {L"mx", ReadSwitchLevel, kTextLevelOutOfRange},
+    {L"r", TurnRecursionOn, nullptr},
+    {L"r0", TurnRecursionOn, nullptr},
+    {L"r-", TurnRecursionOff, nullptr},
+};
+
 bool ReadSevenZipSwitch(const std::wstring& option, ArchiveRequest& request, Failure& failure) {
     // IsOption has made sure of the leading dash, so substr(1) stays in range. A lone dash leaves
     // an empty body, which fits no switch and is refused at the end.
     std::wstring_view body = std::wstring_view(option).substr(1);
-    if (StartsWithIgnoringCase(body, L"t")) {
-        if (!EqualsIgnoringCase(body.substr(1), L"zip"))
-            return Refuse(failure, option, kTextUnsupportedType);
-        return true;
-    }
-    if (StartsWithIgnoringCase(body, L"mx")) {
-        // Both -mx=9 and -mx9 give level 9, while a bare -mx leaves no digits and is refused.
-        std::wstring_view value = body.substr(2);
-        if (!value.empty() && value[0] == L'=')
-            value.remove_prefix(1);
-        if (!ReadLevel(value, request.level))
-            return Refuse(failure, option, kTextLevelOutOfRange);
-        return true;
-    }
-    if (EqualsIgnoringCase(body, L"r") || EqualsIgnoringCase(body, L"r0")) {
-        request.recurse = true;
-        return true;
-    }
-    if (EqualsIgnoringCase(body, L"r-")) {
-        request.recurse = false;
+    for (const SwitchRule& rule : kSevenZipSwitches) {
+        bool fits = rule.badValue ? StartsWithIgnoringCase(body, rule.name)
+                                  : EqualsIgnoringCase(body, rule.name);
+        if (!fits)
+            continue;
+        if (!rule.apply(body.substr(rule.name.size()), request))
+            return Refuse(failure, option, rule.badValue);
         return true;
     }
     return Refuse(failure, option, kTextUnknownOption);
@@ -148,6 +187,40 @@
         request.masks.push_back(mask);
     }
     return true;
+}
+
+constexpr Dialect kZipDialect = {nullptr, 6, UpdateRule::ReplacePresent, ReadZipOption};
+constexpr Dialect kSevenZipDialect = {L"u", 5, UpdateRule::ReplaceChanged, ReadSevenZipSwitch};
+
+bool ParseCommandLine(const char* line, const Dialect& dialect, ArchiveRequest& request,
+                      Failure& failure) {
+    std::vector<Argument> arguments;
+    if (!DecodeLine(line, arguments, failure))
+        return false;
+    size_t first = 0;
+    if (dialect.command) {
+        // The command has to come before the options. Quotes around it make no difference: "u"
+        // passes like u or U.
+        if (IsOption(arguments[0]) || !EqualsIgnoringCase(arguments[0].text, dialect.command))
+            return Refuse(failure, arguments[0].text, kTextUnknownCommand);
+        first = 1;
+    }
+    // Resetting drops masks and settings left from an earlier use of request. It must come before
+    // the options are read, or their values would be lost. A line that fails to decode, or that
+    // lacks its command, leaves request as it was.
+    request = ArchiveRequest();
+    request.level = dialect.level;
+    request.updateRule = dialect.updateRule;
+    std::vector<std::wstring> operands;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (IsOption(arguments[i])) {
+            if (!dialect.readOption(arguments[i].text, request, failure))
+                return false;
+        } else {
+            operands.push_back(std::move(arguments[i].text));
+        }
+    }
+    return ReadOperands(operands, request, failure);
 }
 
 } // namespace
@@ -180,46 +253,9 @@
 }
 
 bool ParseZipCommandLine(const char* line, ArchiveRequest& request, Failure& failure) {
-    std::vector<Argument> arguments;
-    if (!DecodeLine(line, arguments, failure))
-        return false;
-    // Resetting drops masks and settings left from an earlier use of request. It must come before
-    // the options are read, or their values would be lost. A line that fails to decode leaves
-    // request as it was.
-    request = ArchiveRequest();
-    request.level = 6;
-    request.updateRule = UpdateRule::ReplacePresent;
-    std::vector<std::wstring> operands;
-    for (const Argument& argument : arguments) {
-        if (IsOption(argument)) {
-            if (!ReadZipOption(argument.text, request, failure))
-                return false;
-        } else {
-            operands.push_back(argument.text);
-        }
-    }
-    return ReadOperands(operands, request, failure);
+    return ParseCommandLine(line, kZipDialect, request, failure);
 }
 
 bool ParseSevenZipCommandLine(const char* line, ArchiveRequest& request, Failure& failure) {
-    std::vector<Argument> arguments;
-    if (!DecodeLine(line, arguments, failure))
-        return false;
-    // The command has to come before the switches. Quotes around it make no difference: "u" passes
-    // like u or U.
-    if (IsOption(arguments[0]) || !EqualsIgnoringCase(arguments[0].text, L"u"))
-        return Refuse(failure, arguments[0].text, kTextUnknownCommand);
-    request = ArchiveRequest();
-    request.level = 5;
-    request.updateRule = UpdateRule::ReplaceChanged;
-    std::vector<std::wstring> operands;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (IsOption(arguments[i])) {
-            if (!ReadSevenZipSwitch(arguments[i].text, request, failure))
-                return false;
-        } else {
-            operands.push_back(arguments[i].text);
-        }
-    }
-    return ReadOperands(operands, request, failure);
-}
+    return ParseCommandLine(line, kSevenZipDialect, request, failure);
+}
